The character selection tests never answer the box that refuses an action, and the refusal to delete when there is no character is not tested at all. A player on an empty account could be left with a hidden window and the tests would still pass. Cover an account without characters: Play and Delete each refuse with their own text, answering brings the window back, and New still starts character creation.

The tests can find the newest message box by walking the gump list, but no test goes on to press its OK. That leaves half of a refusal unchecked. A box that belongs to the selection window hides it, and the window has to return once the box is answered. If that return broke, the player would face an empty screen while the tests still passed. The delete refusal has its own text, kNoCharacterToDeleteText, and no test expects it.

I want a small helper beside the existing box lookup, AnswerNewestBox, which runs the box's OK action and returns the message the box showed. OnWaitingGumpOk is the right call, because waiting_gump.h documents it as the action of the box's one button: it shows the referred gump again and then destroys the box unless the box is a logout one. Because the box is destroyed, the helper must copy message8 before it calls the action. Setting window->visible to 1 by hand would be simpler, but it would skip exactly the behaviour I want to check.

For the scenario I prefer an account with no characters to a filled list with an empty row selected. It is the plainest case in which both refusals must apply, whether the program looks at the selected row or at the number of characters. Calling Open with an empty list gives a character count of 0, and I set defaultChar to 0 so that the selection does not depend on whatever the settings held before.

With that window, OnCharSelectPlay hides it, and AnswerNewestBox returns "No character to login with.". Afterwards NewestBox gives null and visible is 1. The delete button then leads to "No character to delete." and no gump of the kind "DeleteChar gump". If a refusal showed no box at all, the helper would return an empty string, so the text comparison would fail with a readable message instead of the test crashing on a null pointer. Today neither sequence is exercised beyond the appearance of a box.

For Play I also check that the window is hidden before the answer, so that visible being 1 afterwards proves something. I leave that check out for Delete: the header does not say whether its refusal box is owned by the window, although it probably is. The check after the answer holds in both cases, because the player needs a visible window either way. The test should also pin that no login progress box was requested. It ends with New, which must still request OpenCharacterCreationWindow, since creating a character is the way forward on an empty account. Only test code is involved, and the existing cases keep their checks.

@@ -46,6 +46,16 @@
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
         if (gump->IsWaitingGump()) return static_cast<CWaitingGump*>(gump);
     return nullptr;
+}
+
+/// Runs the OK action of the newest message box and returns the text it showed; empty without a box.
+std::string AnswerNewestBox() {
+    CWaitingGump* box = NewestBox();
+    if (box == nullptr) return {};
+    // Copied first, because the action destroys the box.
+    const std::string message = box->message8;
+    OnWaitingGumpOk(box);
+    return message;
 }
 
 // Finds the first gump from the top whose kind name matches exactly. The cast is unchecked, so T
@@ -156,6 +166,29 @@
     window->OnInputClicked(window->slotField[0]);
     EXPECT_EQ(window->selectedSlot, 0);
     EXPECT_EQ(window->slotField[3]->selected, 0);
+}
+
+TEST_F(CharacterWindow, WithoutCharactersPlayAndDeleteRefuseAndTheAnswerShowsTheWindowAgain) {
+    g_loginSettings.defaultChar = 0;
+    CLoginGump* window = Open({});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCharacterCount(), 0);
+    // Hidden before the answer, so that the check after it proves the window came back.
+    OnCharSelectPlay(window);
+    EXPECT_EQ(window->visible, 0);
+    EXPECT_EQ(AnswerNewestBox(), kNoCharacterToPlayText);
+    EXPECT_EQ(NewestBox(), nullptr);
+    EXPECT_EQ(window->visible, 1);
+    EXPECT_FALSE(Called("ShowLoginProgressBox"));
+    // Delete refuses with its own text and never asks for the word.
+    window->deleteButton->callback(window);
+    EXPECT_EQ(Newest<CGump>("DeleteChar gump"), nullptr);
+    EXPECT_EQ(AnswerNewestBox(), kNoCharacterToDeleteText);
+    EXPECT_EQ(NewestBox(), nullptr);
+    EXPECT_EQ(window->visible, 1);
+    // New remains the way forward.
+    window->newButton->callback(window);
+    EXPECT_TRUE(Called("OpenCharacterCreationWindow"));
 }
 
 TEST_F(CharacterWindow, TheLimitHidesNewAndRemovalMovesTheLaterSlotsUp) {
